The demo data tests promise more than they check. A second InitializeDatabase run is said to add nothing, yet contracts and family members are only compared with a lower bound, so doubled rows there would pass. Determinism rests on the name of one employee in company 1. The tests should fail when a repeated run changes the number of rows in the employee, contract, family, third-party, plan or counter tables. They should also fail when separately built demo databases, on the same or different back-ends, disagree on those row counts or on any employee's name.

The existing test calls InitializeDatabase twice on the same database, and the comment beside the second call says that it adds nothing. Nothing is read between the two calls, so the test only sees the state after both. Any proof that the second call was harmless has to come from figures written into the later checks. The employee count is compared with exactly 305, and that does the job for BI_EMPLE. NM_CONTR and BI_FAMIL, however, are only checked with EXPECT_GT, against 305 and 200.

Those lower bounds are where the claim breaks down. Suppose the first run creates 400 family rows and a faulty second run creates them again. The present check then asks whether 800 is greater than 200 and passes. With the counts taken after the first run and compared after the second, the same fault sets 800 against 400 for BI_FAMIL and fails. InitializeDatabase promises to leave a database that already holds companies as it is, so equal counts are a fair expectation and not a new requirement.

I could instead replace the lower bounds with exact figures, as is done for employees. I do not want to, because the right numbers do not follow from the test, and a fixed number would say nothing about which of the two runs was wrong. Comparing before and after states the property directly and needs no figure. The lower bounds still have a use, since they show that there is enough data, so they stay. The comment above them should say that they cannot detect a repeated load and that the earlier comparison does.

The counts can come from TestDatabase::scalar, which returns an optional integer and needs neither a server nor a token. That matters here because the first reading happens between the two InitializeDatabase calls, before the test opens its server. COUNT never yields null, so calling value() on the optional is right: an unexpected empty result raises an exception and fails the test instead of turning into a plausible number. Keeping the results in a map keyed by table name means that a failure prints which table differs.

The second weakness is determinism. The test reads the employees of company 1 in COD_EMPL order and compares row 0 with kFirstDemoEmployee. If the generator gave the second employee a different name on postgresql than on sqlite, row 0 would still match and the test would pass. Writing all 305 names into the test would close the hole, but it would be a long table that nobody wants to maintain. Building two databases and comparing them needs no such table.

For that comparison I build one database on the back-end under test and a second, always on sqlite. When the parameter is "sqlite", this checks that two separate builds on one back-end agree. When it is "postgresql", it checks that the two back-ends agree. One test body therefore covers both halves of the existing comment, which says that the same seed gives the same employee on every run and back-end. It also compares the row counts of the same six tables, so a back-end that loses or adds contracts is noticed even when the names agree.

The order of the rows needs care, because the names are compared position by position. The query sorts by COD_EMPR and then COD_EMPL; the pair is probably unique for each employee, as the existing query already relies on COD_EMPL to order the staff within a company. I first require 305 names from the sqlite database, so that two empty answers cannot count as agreement, and then equal sizes before indexing. The loop uses ASSERT_EQ, so it stops at the first difference and reports its position, where comparing whole vectors could print a long list without showing the row that differs.

Both the old check and the new comparison need the first name and surname converted from ANSI to UTF-8 and joined with a space. I move that conversion into a small helper, so the check against kFirstDemoEmployee keeps its meaning and both places build the name in the same way. The new test has to set YANUVA_DEMO_PASSWORD itself before it builds anything, because a test may run alone, and signing on as DEMO depends on that value. The comment that speaks of building the database once per back-end stops being true and has to be reworded.

Some limits remain. A generator change that gives both back-ends the same new name for the second employee still passes, and neither the fixed first name nor the exact counts would notice such a change. Equal row counts also do not prove that a second run left the contents of each row alone. I accept both, because the aim is to catch duplicated loads and disagreement between databases. The cost is two more demo databases for each back-end parameter, which I consider reasonable for data that is meant to be reproducible.

@@ -1,6 +1,10 @@
 // The demo data on both back-ends: deterministic, and with what the windows need.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/DatabaseAdmin.h"
 #include "tests/server/ServerFixture.h"
@@ -9,11 +13,39 @@
 
 namespace {
 
-// Builds the demo database once per back-end, opens a server on it and reads everything back
-// through signed-on calls. The password variable has to be set before InitializeDatabase, and the
+// Every test builds its own demo databases and reads them back through signed-on calls; RowCounts
+// alone reads as the owner. The password variable has to be set before InitializeDatabase, and the
 // token from the accepted sign-on is needed by every later query. Exact counts, counter values and
 // one full name pin the generated data, so a change to the generator shows up here.
 const char* const kFirstDemoEmployee = "Martín Inés Ordóñez Ramírez";
+
+// The number of rows of each demo table that the tests look at, by table name.
+std::map<std::string, int64_t> RowCounts(const TestDatabase& db) {
+  std::map<std::string, int64_t> counts;
+  for (const char* table :
+       {"BI_EMPLE", "NM_CONTR", "BI_FAMIL", "GN_TERCE", "NM_PLEDU", "GN_CORMT"}) {
+    counts[table] = db.scalar(std::string("SELECT COUNT(*) AS N FROM ") + table).value();
+  }
+  return counts;
+}
+
+// Columns 0 and 1 of a row (NOM_EMPL, APE_EMPL) as one name, converted from ANSI to UTF-8.
+std::string FullName(const DataPacket& packet, size_t row) {
+  return packet.value(row, 0).toAnsi().toUnicode().toUtf8() + " " +
+         packet.value(row, 1).toAnsi().toUnicode().toUtf8();
+}
+
+// The names of all employees, by company and employee code.
+std::vector<std::string> DemoEmployeeNames(const TestDatabase& db) {
+  auto server = OpenAppServer(db.url());
+  const std::string token = server->signOn(SignOnRequest{"", "DEMO", "prueba demo"}).token;
+  const DataPacket rows = server->getRecords(
+      token, "DtsPTemporal",
+      u"SELECT NOM_EMPL, APE_EMPL FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL", {});
+  std::vector<std::string> names;
+  for (size_t r = 0; r < rows.rowCount(); ++r) names.push_back(FullName(rows, r));
+  return names;
+}
 
 class DemoDataTest : public ::testing::TestWithParam<std::string> {};
 
@@ -21,7 +53,9 @@
   TestDatabase db(GetParam());
   ::setenv("YANUVA_DEMO_PASSWORD", "prueba demo", 1);
   InitializeDatabase(db.url(), true);
+  const std::map<std::string, int64_t> afterFirstRun = RowCounts(db);
   InitializeDatabase(db.url(), true);  // a second run adds nothing
+  EXPECT_EQ(RowCounts(db), afterFirstRun);
   auto server = OpenAppServer(db.url());
   // The user name in lower case is refused as a password, so the account took the one from the
   // environment variable.
@@ -45,7 +79,8 @@
     // BM is the signature that opens a bitmap file, so each company carries an image.
     EXPECT_EQ(companies.value(r, 4).toAnsi().bytes().substr(0, 2), "BM");
   }
-  // An exact figure, so a second InitializeDatabase that added employees would fail here.
+  // An exact figure for the employees. The lower bounds after it would not notice rows loaded
+  // twice; the comparison of the row counts around the second InitializeDatabase does.
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM BI_EMPLE"), 305);
   EXPECT_GT(count("SELECT COUNT(*) AS N FROM NM_CONTR"), 305);
   EXPECT_GT(count("SELECT COUNT(*) AS N FROM BI_FAMIL"), 200);
@@ -70,11 +105,23 @@
   const DataPacket first = server->getRecords(
       token, "DtsPTemporal",
       u"SELECT NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL", {});
-  // The values are converted from ANSI to UTF-8 before comparing, since the expected name is a
-  // UTF-8 literal with accented letters.
-  EXPECT_EQ(first.value(0, 0).toAnsi().toUnicode().toUtf8() + " " +
-                first.value(0, 1).toAnsi().toUnicode().toUtf8(),
-            kFirstDemoEmployee);
+  EXPECT_EQ(FullName(first, 0), kFirstDemoEmployee);
+}
+
+// The reference is always SQLite: for "sqlite" this compares two builds on one back-end, for
+// "postgresql" the two back-ends.
+TEST_P(DemoDataTest, SeparateDatabasesHoldTheSameStaff) {
+  ::setenv("YANUVA_DEMO_PASSWORD", "prueba demo", 1);
+  TestDatabase db(GetParam());
+  TestDatabase reference("sqlite");
+  InitializeDatabase(db.url(), true);
+  InitializeDatabase(reference.url(), true);
+  EXPECT_EQ(RowCounts(db), RowCounts(reference));
+  const std::vector<std::string> names = DemoEmployeeNames(db);
+  const std::vector<std::string> expected = DemoEmployeeNames(reference);
+  ASSERT_EQ(expected.size(), 305u);
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDataTest, ::testing::Values("sqlite", "postgresql"),
